Tests that open a paint pass themselves leave the diagram holding a pointer to a window that is destroyed before the diagram is. Record already clears that pointer, but the tests that call PrepareOutput directly do not. If an ASSERT fails while such a pass is open, the window also keeps the recording context as its output while that context is destroyed. Tests that prepare a diagram on a local window should leave no window in the diagram and no open pass on the window, even when they return early. Otherwise a failure can surface as a crash far from its cause.

The problem is one of object lifetime. In CurveNumbersAndFreeTextPlacement the diagram d is created first, then the window w, then the recording context dc. C++ destroys locals in reverse order, so dc goes first, then w, and d last. PrepareOutput(&w) makes w the output of the current pass, and the diagram keeps that address in its public window member. Between the destruction of w and the end of d, d->window therefore points to a dead object.

The file already knows this hazard. Record sets d.window to nullptr after EndPass, and its comment says that the pointer must not survive the return. The tests that drive single steps have the same arrangement in miniature: the diagram is in use before the window is declared, so it is older and outlives it. FrameAndShadow, VersionSixPaletteIndicesBecomeColours, both legend tests and the curve-number test all pass &w to PrepareOutput. VersionSixPaletteIndicesBecomeColours opens no pass at all, yet it still stores the pointer.

There is a second gap on the failure path. ASSERT_TRUE returns from the test function at once, so an assertion that fails after BeginPass skips whatever EndPass call comes later. The window then still holds dc as its output context while dc, the younger object, is destroyed. Whether a destructor touches the stale pointer today is something I would have to check in the diagram and window sources, but a test should not depend on that answer. A failed check should report itself, not turn into undefined behaviour during cleanup.

The obvious small remedy is to write d->window = nullptr at the end of each test, as Record does. That leaves out early returns, which are exactly the case where cleanup matters most, and the next step test could forget it again. Declaring the diagram after the window and the context would fix the dangling pointer through destruction order alone, but it would leave the pass open after a failed ASSERT, and a harmless-looking reordering could bring the problem back. I prefer a small scope object whose destructor does both jobs.

That object, PassScope, takes the diagram and the window by reference. Its destructor ends the pass if the window still has an output context, and then sets the diagram's window to nullptr. It has to be declared after the window, and after the context where there is one, so that it is destroyed while both are still alive. Its comment states this rule, because the order of declarations is what makes it work. I delete its copy operations, since a copy would clean up the same objects a second time.

The destructor asks OutputDC() before it calls EndPass, so a test that finished its pass normally does not end it twice. This relies on drawtest::EndPass detaching the output context. PageSurface describes a pass as finishing with SetOutputDC(nullptr), so that is probably what the helper does. In the version-six test no context is ever set, so the destructor only clears the pointer.

I deliberately do not clear the pointer at the moment the pass ends. CurveNumbersAndFreeTextPlacement probably goes on calling the diagram after it has closed its recording, and the two legend tests may do so as well. If the window vanished at EndPass, those calls would run against a null window, which is a different situation from the one they exercise now. Clearing at scope exit keeps d->window valid for the whole test body. In FrameAndShadow the scope sits inside the loop body, so each shadow value gets its own cleanup.

Record uses the same object, so the rule lives in one place. It still calls EndPass before dc.Close(), so the recording is complete when it is handed back. The return value is built before the locals are destroyed, so the scope clears d.window only after the recording has been taken. For the caller the result is the same as now: a closed recording and a diagram without a window.

Take the curve-number test as an example. Under the present code, when the test ends, w is destroyed while d->window still holds &w, and d is destroyed with that address in it. With the scope in place, the scope is destroyed first and sets d->window to nullptr, then dc and w go, and d is destroyed holding no window. If BeginPass succeeds and a later ASSERT fails, the window today still refers to dc when dc is destroyed; with the scope, the pass is ended while dc is alive.

A separate test should pin this down, because the other tests pass either way. It opens a pass in an inner block, calls PrepareOutput, checks that d->window equals &w, and leaves the block without calling EndPass, which mimics an early return. After the block, d->window must be nullptr. It then paints the same diagram through Record and expects the title "Titelzeile", which shows that an abandoned pass does not spoil a later complete paint on another window.

@@ -62,18 +62,36 @@
   return false;
 }
 
+// Cleans up after a diagram that is painted on a local window. The diagram is older than the
+// window and outlives it, so the pointer in d.window must not survive the scope. A failed ASSERT
+// can also leave a test in the middle of a pass; the pass is then ended here. Declare the scope
+// after the window and the context, so that it is destroyed while both are alive.
+class PassScope {
+public:
+  PassScope(Diagram &d, DiagWindow &w) : d_(d), w_(w) {}
+  PassScope(const PassScope &) = delete;
+  PassScope &operator=(const PassScope &) = delete;
+  ~PassScope() {
+    if (w_.OutputDC())
+      drawtest::EndPass(w_);
+    d_.window = nullptr;
+  }
+
+private:
+  Diagram &d_;
+  DiagWindow &w_;
+};
+
 // Paints d on a recording context; the recording.
 Metafile Record(Diagram &d, int32_t label = 0, DrawError *result = nullptr) {
   DiagWindow w(nullptr, "Test");
   MetafileDC dc({kW, kH});
+  const PassScope scope(d, w);
   EXPECT_TRUE(drawtest::BeginPass(w, dc, kW, kH));
   const DrawError &e = d.Paint(&w, label, 0);
   if (result)
     *result = e;
   drawtest::EndPass(w);
-  // The window is local to this function while the diagram lives on in the caller, so the pointer
-  // must not survive the return.
-  d.window = nullptr;
   return dc.Close();
 }
 
@@ -136,6 +154,7 @@
     d->frameExtentBits = 0;
     DiagWindow w(nullptr, "Test");
     MetafileDC dc({kW, kH});
+    const PassScope scope(*d, w);
     ASSERT_TRUE(drawtest::BeginPass(w, dc, kW, kH));
     d->PrepareOutput(&w);
     // The area is set after PrepareOutput and directly before PaintBackground, so the growth is
@@ -164,6 +183,7 @@
   d.v6DataAreaIndex = 2, d.v6BackgroundIndex = 0, d.v6LegendBackIndex = 3;
   d.v6FreeTextIndex = 4, d.v6FrameIndex = 5, d.v6GridIndex = 6, d.v6TextIndex = 7;
   DiagWindow w(nullptr, "Test");
+  const PassScope scope(d, w); // no pass is opened, but PrepareOutput stores the window
   d.PrepareOutput(&w);
   // The raised version number is what marks the indices as converted, so the second PrepareOutput
   // below finds nothing left to do.
@@ -191,6 +211,7 @@
   AddLine(*d, 3, "dritte");
   DiagWindow w(nullptr, "Test");
   MetafileDC dc({kW, kH});
+  const PassScope scope(*d, w);
   ASSERT_TRUE(drawtest::BeginPass(w, dc, kW, kH));
   d->PrepareOutput(&w);
   d->MeasureLegend();
@@ -247,6 +268,7 @@
   std::strcpy(c->text2, "Skala");
   DiagWindow w(nullptr, "Test");
   MetafileDC dc({kW, kH});
+  const PassScope scope(*d, w);
   ASSERT_TRUE(drawtest::BeginPass(w, dc, kW, kH));
   d->PrepareOutput(&w);
   d->MeasureLegend();
@@ -278,10 +300,30 @@
   EXPECT_EQ(referenceSymbols, 1);
 }
 
+TEST(DiagramPaint, AnAbandonedPassLeavesNoWindowInTheDiagram) {
+  auto d = LineDiagram();
+  std::strcpy(d->title, "Titelzeile");
+  AddLine(*d, 2, "a");
+  {
+    DiagWindow w(nullptr, "Test");
+    MetafileDC dc({kW, kH});
+    const PassScope scope(*d, w);
+    ASSERT_TRUE(drawtest::BeginPass(w, dc, kW, kH));
+    d->PrepareOutput(&w);
+    EXPECT_EQ(d->window, &w);
+    // EndPass is left out on purpose, as if an ASSERT had failed here.
+  }
+  EXPECT_EQ(d->window, nullptr);
+  // The diagram can still be painted completely on another window.
+  EXPECT_TRUE(TextDrawn(Record(*d), "Titelzeile"));
+  EXPECT_EQ(d->window, nullptr);
+}
+
 TEST(DiagramPaint, CurveNumbersAndFreeTextPlacement) {
   auto d = LineDiagram();
   DiagWindow w(nullptr, "Test");
   MetafileDC dc({kW, kH});
+  const PassScope scope(*d, w);
   ASSERT_TRUE(drawtest::BeginPass(w, dc, kW, kH));
   d->PrepareOutput(&w);
   std::unique_ptr<Arry> fx(plotfile::Values({0, 0.5})), fy(plotfile::Values({0.5, 0.5}));
